In the leg spa's wax step, a strip that the child lets go of before it reaches its leg stays where it was dropped and still counts as held. The next touch that moves, even one that starts elsewhere, carries it along. A strip already being peeled also reacts to further taps and starts peeling again.

A dropped strip should glide back to where it waits and move only when it is picked up again, including while it is still gliding. A strip that is peeling should ignore more taps. The other spa tools already go home when released, so the strips feel broken beside them.

The wax step is the one part of this screen that follows its own drag protocol. On touch-down, onTouchBegan checks whether the point lies in the bounding box of tool(kWax) or right_strip_tool, plays the click and sets left_strip_state or right_strip_state to kStripHeld. onTouchesMoved then calls placeStrip for whichever strip is in that state. Nothing in onTouchesEnded touches either state, and the comment there says outright that the strips are handled in the began and moved handlers.

That missing touch-up is the cause of the first problem. kStripHeld is left only when the strip lands on its leg. If the child lifts the finger halfway, the state survives the gesture, and onTouchesMoved has no way to tell that the current touch never began on the strip.

Take a touch that begins on the left strip, moves to (500, 700) without meeting the leg, and ends. Today left_strip_state is still 1, which is kStripHeld. A second touch that begins at (100, 900), away from the strip, and moves to (110, 900) makes onTouchesMoved call placeStrip with (110, 900), so the strip probably jumps across the screen to a finger that never picked it up. With the new code the first touch-up sets the state to 0, which is kStripWaiting, and starts a glide of 1 second back to kWork. The second touch finds no held strip, and placeStrip is not called.

The second problem is in peelStrip. Its only condition is that the point lies in the box of the strip on the leg. The strip stays there while its frames play, so every further tap in that time passes the same test and runs another Animate on the same sprite. The right strip is given kRightStripDelay, which is 2.5 seconds, so a tap at 0 seconds and another at 1 second both count. The second starts the picture sequence again on top of the first. With the new check, the second tap returns before any action is created.

For that check I do not need a new field. The comment on kWaxed already describes the opacity of the afterwax layer as a flag that peelStrip sets and offerSoapOnceWaxed compares with exactly. The layer is set at the peeling touch, so the value is there as soon as a peel has begun. Comparing it in peelStrip makes that function a second reader of the flag, so the comment on the constant has to say so, because a stray write to that opacity would now break two tests.

For the release, the obvious alternative is to give the wax row release data and add kWax to the list that onTouchesEnded passes to releaseTool. I decide against it. The machine keeps its own drag_state per tool, while the strips keep theirs in left_strip_state and right_strip_state, so releaseTool would probably not see a strip as held. It also covers one sprite per tool, and the right strip is not a tool in that sense. Handling both strips in the screen keeps them on one path.

Adding a release to the present shape would mean another pair of nearly identical blocks for left and right, next to the pairs in onTouchBegan, onTouchesMoved and stepExtras. So I gather what belongs to one leg into a small WaxSide struct: the strip tool, a reference to its state, the strip on the leg and its reachable position, the mask, hair and afterwax layers, the peel delay, and the strip tool that comes in next. waxSides builds the two of them from the screen's public fields, and each handler walks them in a loop.

The state is held by reference on purpose. The screen's fields remain the only storage, so code that reads left_strip_state or right_strip_state keeps getting the live value, and building the array again for each use costs a few pointer copies. The class declaration does not change either, since the struct and its helpers are local to the file.

The order of events stays as it is. The left side comes first, and its nextTool is right_strip_tool, so landing the left strip starts the same glide of kStripGlide seconds to kWork as before. The right side has no next tool. The block that moves right_strip_state on to kPageTurned, calls advancePage and locks the input is left alone, and so is the rule that both strips must be down before peeling starts.

Gliding home creates a new case: the child can catch the strip while it is moving. A running glide and a finger would then both set the position. grabStrip therefore stops the strip's actions before it marks the strip as held. If that touch ends at once without a move, releaseStrip simply starts a fresh glide from wherever the strip stands, so stopping the old one cannot strand it. The same applies to a strip caught during its first glide in.

A touch-up can also go missing. The dispatcher drops touches while input is switched off and does not deliver them later, so a strip could still be marked as held when the next touch begins. Since the listener handles one touch at a time, no strip can rightly be held at that moment. onTouchBegan therefore calls releaseStrip for each side before grabStrip. A stale strip starts home, and if the new touch is on it, grabStrip stops that glide and takes it.

releaseStrip acts only in the kStripHeld state. After a landing the state is kStripPlaced, and for the right strip kPageTurned, so the touch-up that ends a successful drag does not pull the strip tool back into view. I run the strip release before releaseTool walks the other tools, and logTouchUp stays the last call of the handler. I add no release sound, because a strip makes none today and the request is about where it goes.

The tests should pin the gesture boundaries. After a down on the left strip, a move short of the leg and an up, left_strip_state is kStripWaiting, and the strip stands at place(kWork) once the glide has run. A following touch that starts off the strip and moves leaves its position alone. A strip caught mid-glide follows the finger with no running action left on it. The same cases belong to the right strip after the left one has landed.

For the peel, a test can count the running actions on the strip on the leg after the first tap, tap again while it is still there, and expect the same count. A drag straight onto each leg followed by one tap per strip should still turn the page once and offer the soap once, which guards the path that works today.

@@ -222,10 +222,12 @@
 // the whole half second before it leaves.
 constexpr float kRightStripDelay = 2.5f;
 constexpr float kPeelMove = 0.1f;
-// Doubles as a flag: peelStrip sets this opacity, and offerSoapOnceWaxed compares against the
-// exact value to learn that a leg is waxed. Another write to the opacity of an afterwax layer
-// would break that test.
+// Doubles as a flag: peelStrip sets this opacity at the peeling touch. It also compares against
+// the exact value to leave a strip alone that is already peeling, and offerSoapOnceWaxed does so
+// to learn that a leg is waxed. Another write to the opacity of an afterwax layer would break
+// both tests.
 constexpr uint8_t kWaxed = 250;
+// The right strip's way in, and the way home of a strip let go before it was laid.
 constexpr float kStripGlide = 1.0f;
 constexpr float kPageLock = 1.0f;
 // Soap, shower, towel.
@@ -252,6 +254,67 @@
 // arrived.
 bool scaledTo(const engine::Node* node, float scale) {
     return node->getScaleX() == scale && node->getScaleY() == scale;
+}
+
+// One leg's share of the wax step: the strip the finger carries, the strip that shows on the leg
+// once it is laid, and the layers that change when it is peeled.
+struct WaxSide {
+    engine::Sprite* stripTool;
+    int& state;  // a Leg::StripState, stored in the screen
+    engine::Sprite* onLeg;
+    Vec2 onLegAt;  // design units, where onLeg can be reached
+    engine::Sprite* mask;
+    engine::Sprite* hair;
+    engine::Sprite* afterwax;
+    float stripDelay;          // seconds from the peeling touch until onLeg leaves
+    engine::Sprite* nextTool;  // the strip tool that glides in once this one is laid, or null
+};
+
+// The left side comes first, as its strip is laid first. The array is built anew for each use; a
+// write through state goes to the screen's own field and so outlives it.
+std::array<WaxSide, 2> waxSides(Leg& screen) {
+    return {{
+        {.stripTool = screen.tools[Leg::kWax].sprite,
+         .state = screen.left_strip_state,
+         .onLeg = screen.left_strip_on_leg,
+         .onLegAt = kLeftStripOnLeg,
+         .mask = screen.left_mask,
+         .hair = screen.left_hair,
+         .afterwax = screen.left_afterwax,
+         .stripDelay = kPeelDelay,
+         .nextTool = screen.right_strip_tool},
+        {.stripTool = screen.right_strip_tool,
+         .state = screen.right_strip_state,
+         .onLeg = screen.right_strip_on_leg,
+         .onLegAt = kRightStripOnLeg,
+         .mask = screen.right_mask,
+         .hair = screen.right_hair,
+         .afterwax = screen.right_afterwax,
+         .stripDelay = kRightStripDelay,
+         .nextTool = nullptr},
+    }};
+}
+
+// Sends a strip tool to the point where the strips wait to be picked up.
+void glideStripHome(const Leg& screen, engine::Sprite* stripTool) {
+    stripTool->runAction(glide(kStripGlide, screen.place(kWork)));
+}
+
+// Marks the strip under the point as held; onTouchesMoved does the dragging.
+void grabStrip(const WaxSide& side, Vec2 p) {
+    if (!side.stripTool->getBoundingBox().containsPoint(p)) return;
+    playClick(kClick);
+    // A strip caught in mid-glide would otherwise be moved by the glide and the finger at once.
+    side.stripTool->stopAllActions();
+    side.state = Leg::kStripHeld;
+}
+
+// Lets go of a held strip and sends it home. A strip that has been laid is no longer held, so the
+// touch-up that follows a landing does nothing here.
+void releaseStrip(const Leg& screen, const WaxSide& side) {
+    if (side.state != Leg::kStripHeld) return;
+    side.state = Leg::kStripWaiting;
+    glideStripHome(screen, side.stripTool);
 }
 }  // namespace
 
@@ -357,21 +420,18 @@
     const Vec2 p = correctedTouchPoint(touch);
     touchDownTool(kTweezer, p);
     touchDownTool(kLegMask, p);
-    // Only marks the strip as held; onTouchesMoved does the dragging.
-    if (tool(kWax)->getBoundingBox().containsPoint(p)) {
-        playClick(kClick);
-        left_strip_state = kStripHeld;
-    }
-    if (right_strip_tool->getBoundingBox().containsPoint(p)) {
-        playClick(kClick);
-        right_strip_state = kStripHeld;
+    for (const WaxSide& side : waxSides(*this)) {
+        // A strip still held when a touch begins has missed its touch-up, which is dropped while
+        // input is off. It goes home unless this touch picks it up again.
+        releaseStrip(*this, side);
+        grabStrip(side, p);
     }
     // Peeling needs both strips on the legs. The right strip reaches kPageTurned only after it has
-    // been placed, so this state covers both its placement and the page change. Both calls are
-    // made on each touch, and peelStrip ignores the strip that does not contain the point.
+    // been placed, so this state covers both its placement and the page change. Both sides are
+    // tried on each touch, and peelStrip ignores the strip that does not contain the point.
     if (left_strip_state == kStripPlaced && right_strip_state == kPageTurned) {
-        peelStrip(left_strip_on_leg, left_mask, left_hair, left_afterwax, kPeelDelay, p);
-        peelStrip(right_strip_on_leg, right_mask, right_hair, right_afterwax, kRightStripDelay, p);
+        for (const WaxSide& side : waxSides(*this))
+            peelStrip(side.onLeg, side.mask, side.hair, side.afterwax, side.stripDelay, p);
     }
     // Runs after the peeling, so the touch that peels the second strip also offers the soap.
     offerSoapOnceWaxed();
@@ -393,15 +453,14 @@
     const Vec2 p = touch->getLocation();
     dragTool(kTweezer, p);
     dragTool(kLegMask, p);
-    if (left_strip_state == kStripHeld) {
-        placeStrip(tool(kWax), left_strip_state, left_strip_on_leg, p);
+    for (const WaxSide& side : waxSides(*this)) {
+        if (side.state != kStripHeld) continue;
+        placeStrip(side.stripTool, side.state, side.onLeg, p);
         // placeStrip changes the state through its reference, so this sees a landing in the same
-        // event. The block is skipped once the state is no longer kStripHeld, so one landing
-        // starts one glide.
-        if (left_strip_state == kStripPlaced) right_strip_tool->runAction(glide(kStripGlide, place(kWork)));
-    }
-    if (right_strip_state == kStripHeld)
-        placeStrip(right_strip_tool, right_strip_state, right_strip_on_leg, p);
+        // event. A side is skipped once its state is no longer kStripHeld, so one landing starts
+        // one glide.
+        if (side.state == kStripPlaced && side.nextTool) glideStripHome(*this, side.nextTool);
+    }
     // The placed state of the right strip lasts only until this check. Moving on to kPageTurned at
     // once keeps further move events from advancing the page again, and it opens the peeling
     // branch in onTouchBegan.
@@ -416,8 +475,9 @@
 }
 
 void legspa_screen_playarea::onTouchesEnded(engine::Touch* touch, engine::Event*) {
-    // The wax tool is left out because its row has no release data; its strips are handled in the
-    // began and moved handlers.
+    // A strip let go before it reached its leg glides home. The wax tool is left out of the list
+    // below because its row has no release data.
+    for (const WaxSide& side : waxSides(*this)) releaseStrip(*this, side);
     for (int t : {kTweezer, kLegMask, kSoap, kShower, kTowel}) releaseTool(t);
     logTouchUp(touch);
 }
@@ -532,8 +592,8 @@
 void legspa_screen_playarea::stepExtras(int t) {
     switch (t) {
         case kLegMask:
-            left_strip_on_leg->setPosition(design(kLeftStripOnLeg.x, kLeftStripOnLeg.y));
-            right_strip_on_leg->setPosition(design(kRightStripOnLeg.x, kRightStripOnLeg.y));
+            for (const WaxSide& side : waxSides(*this))
+                side.onLeg->setPosition(design(side.onLegAt.x, side.onLegAt.y));
             break;
         case kShower:
             engine::log("water... drop....");
@@ -568,6 +628,9 @@
 void legspa_screen_playarea::peelStrip(engine::Sprite* onLeg, engine::Sprite* mask, engine::Sprite* hair,
                                        engine::Sprite* afterwax, float stripDelay, Vec2 p) {
     if (!onLeg->getBoundingBox().containsPoint(p)) return;
+    // The strip stays on the leg while its frames play, so more taps can still hit it. The first
+    // one has already set the afterwax layer, and a second peel would restart the pictures.
+    if (afterwax->getOpacity() == kWaxed) return;
     onLeg->runAction(engine::Animate::create(frames(kPeelFrames, std::size(kPeelFrames), kPeelFrame)));
     // Returns a new sequence on each call, because an action object can run on only one node at a
     // time.
